The translation tests only use a language starting from the texts as written, and leave it by returning to them. UseLanguage promises more: it replaces a translation installed before, and it does not translate again a text already shown. Please cover a direct change from English to Chinese and back, and a return to the texts as written after a translation has really been in use. Also cover a window that is open when English is chosen: its captions stay as they are, while its next message comes in English. A translation left behind by a change should fail a test.

InLanguage calls UseLanguage in its constructor and goes back to Language::Source in its destructor. That is the right shape for a test that looks at one language, but it means that a guard can only leave a language through Source. The declaration of UseLanguage says that it installs a translation "replacing one installed before", and a test built from one guard after another does not exercise that replacement.

TheSourceLanguageInstallsNoTranslator has a related weakness. It calls UseLanguage(Language::Source) first and then checks that "Form1" and kRepeatedXMessage come back unchanged. The check just before it already expects the source text to be back, so there is probably no translation to remove at that point. An implementation that ignored Language::Source completely could pass. If the test begins in English and first asserts that kRepeatedXMessage reads "An x value occurs more than once.", the later checks show that something was taken away.

I want the guard to stay responsible for cleaning up, so I give InLanguage a SwitchTo member that calls UseLanguage and leaves the destructor as it is. Nesting a second InLanguage inside the first is the alternative the class suggests, but the inner destructor would go to Source and not back to the outer language, so the outer guard's name would then be misleading. Bare UseLanguage calls inside a test would work too, yet a failed ASSERT_EQ between them could leave a translation in use for later tests unless a guard is also present.

The new hook test goes from English to Chinese, back to English, and then to Source. Its texts are chosen so that a leftover is noticed. With English in use, kDegreeTooHighMessage gives "The degree must be less than the number of distinct x values.", while Chinese keeps it as written, so English text after the first change means that the old translation still answers. In the other direction, "no Run yet" gives "尚未執行 Run" in Chinese and must be "no Run yet" again at Source. ListText adds a second signal: the items a1, a2 and a3 read "a1、a2 及 a3" in Chinese and "a1, a2 and a3" in English.

At Source I check both texts, because each one detects a different leftover. A forgotten English translation would change the degree message, and a forgotten Chinese one would change "no Run yet". Checking one of them alone would leave the other case open.

The window needs its own test, since two rules meet there. Captions are set when the window is made, and the declaration of UseLanguage says that a text already shown is not translated again. Messages are translated when they are shown. So a SourceForm that sees English chosen later must still have the title "Form1" and the spline caption "Cublic Spline", whereas loading "1,2\n1,3\n" must show "message: An x value occurs more than once." Once the guard is gone, the same load must show kRepeatedXMessage as written. I read the captions before the first load, so that they reflect the language change and nothing else.

SourceForm is the right fixture for this because InLanguage always ends at Source, which is the language that suite runs in. The same guard inside EnglishForm would leave the rest of that suite in the wrong language, as the suite sets its language once in SetUpTestSuite. I do not add a general way to restore the previous language, because these tests do not need it.

Two comments have to follow. The one above TextsOf counts three form tests, which no longer holds, so I drop the number. The one above FormIn says that the window is made and its commands run in one language, and it now has to allow for a test that switches. The opening comment also gains the rule about switching. The checks already present keep their expected values, and only the starting language of the Source test differs.

@@ -1,6 +1,8 @@
 // The built-in translations: each .qm holds every text of its .ts, the hook
 // the code without Qt asks follows the language chosen, and a window made in
-// a language shows its captions and messages in it.
+// a language shows its captions and messages in it. A switch to another
+// language replaces the one before: texts looked up from then on follow it,
+// captions already shown stay.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
@@ -51,6 +53,8 @@
     // failed assertion returns early.
     explicit InLanguage(Language language) { UseLanguage(language); }
     ~InLanguage() { UseLanguage(Language::Source); }
+    // Goes straight to another language, without Source in between.
+    void SwitchTo(Language language) { UseLanguage(language); }
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
 };
@@ -97,8 +101,32 @@
     EXPECT_EQ(Translate("LastRun", "no Run yet"), "no Run yet");
 }
 
+TEST(BuiltTranslations, ASwitchReplacesTheLanguageBefore) {
+    const std::string tooHigh = kDegreeTooHighMessage;
+    const std::string tooHighInEnglish = "The degree must be less than the number of distinct x values.";
+    InLanguage inUse(Language::English);
+    ASSERT_EQ(Translate("Messages", tooHigh), tooHighInEnglish);
+
+    inUse.SwitchTo(Language::TraditionalChinese);
+    EXPECT_EQ(Translate("Messages", tooHigh), tooHigh);
+    EXPECT_EQ(Translate("LastRun", "no Run yet"), "尚未執行 Run");
+    EXPECT_EQ(ListText({"a1", "a2", "a3"}), "a1、a2 及 a3");
+
+    inUse.SwitchTo(Language::English);
+    EXPECT_EQ(Translate("Messages", tooHigh), tooHighInEnglish);
+    EXPECT_EQ(ListText({"a1", "a2", "a3"}), "a1, a2 and a3");
+
+    // The first text would show an English translation left behind, the second a Chinese one.
+    inUse.SwitchTo(Language::Source);
+    EXPECT_EQ(Translate("Messages", tooHigh), tooHigh);
+    EXPECT_EQ(Translate("LastRun", "no Run yet"), "no Run yet");
+}
+
 TEST(BuiltTranslations, TheSourceLanguageInstallsNoTranslator) {
-    UseLanguage(Language::Source);
+    // A translation is in use first, so that Source has one to take away.
+    InLanguage inUse(Language::English);
+    ASSERT_EQ(Translate("Messages", kRepeatedXMessage), "An x value occurs more than once.");
+    inUse.SwitchTo(Language::Source);
     // No translator is installed, so Qt's own lookup also returns the source text.
     EXPECT_EQ(QCoreApplication::translate("TForm1", "Form1"), QStringLiteral("Form1"));
     EXPECT_EQ(Translate("Messages", kRepeatedXMessage), kRepeatedXMessage);
@@ -109,14 +137,14 @@
     std::string Title, File, Spline, Degree, FirstPage, Import;
 };
 
-// Gathers the captions that the three form tests compare, read from the form's widgets.
+// Gathers the captions that the form tests compare, read from the form's widgets.
 WindowTexts TextsOf(const TForm1& form) {
     return {form.windowTitle().toStdString(),    form.Label1->text().toStdString(),
             form.rbt1->text().toStdString(),      form.Label5->text().toStdString(),
             form.PageControl1->tabText(0).toStdString(), form.ImportButton->text().toStdString()};
 }
 
-// A window made, and its commands run, in one language.
+// A window made in one language; its commands run in it too, unless a test switches.
 template <Language InUse>
 class FormIn : public FormTest {
 protected:
@@ -140,6 +168,24 @@
     EXPECT_EQ(texts.Import, "Import...");
 }
 
+TEST_F(SourceForm, KeepsItsCaptionsButShowsMessagesInALanguageChosenLater) {
+    const std::string repeated = WriteFile("repeated.txt", "1,2\n1,3\n");
+    {
+        InLanguage english(Language::English);
+        // The captions were set when the window was made.
+        const WindowTexts texts = TextsOf(*Form);
+        EXPECT_EQ(texts.Title, "Form1");
+        EXPECT_EQ(texts.File, "Fopen:");
+        EXPECT_EQ(texts.Spline, "Cublic Spline");
+        EXPECT_EQ(texts.Degree, "X ^ t");
+        Load(repeated);
+    }
+    // The guard is gone, so the same message comes as written.
+    Load(repeated);
+    EXPECT_EQ(Modal.Shown, (std::vector<std::string>{"message: An x value occurs more than once.",
+                                                     "message: " + kRepeatedXMessage}));
+}
+
 TEST_F(EnglishForm, ShowsEnglishCaptionsAndMessages) {
     const WindowTexts texts = TextsOf(*Form);
     EXPECT_EQ(texts.Title, "curvefit");
